The configuration loading benchmark measures large files at one size only, 300,000 tray keys, and ignores anything passed on the command line. One size cannot show whether the cost of loading and saving grows in step with the number of keys. Let whoever runs it pass one or more key counts as arguments and get the distinct and the half-folding timings for each count, labelled with that count. A count that is not a number, or that makes no usable file, should be refused with a message before any timing. A run without arguments should measure and print what it does today.

The two large measurements are fixed in `main`. It takes no parameters and calls `Time` twice, with 300000 passed to `TrayKeysText` and "300,000" typed into each label. The header comment says what the folding case is for: a search of the whole list per entry would take minutes at this size. A very slow run does expose such a search, but milder growth, or a change that only matters at smaller lists, is hard to judge from a single point. Today, seeing a second point means changing the source and building again.

The useful form is therefore a list of counts rather than a single replacement. If someone passes 75000 and 150000, both sizes are measured in one process on the same machine state, and the ratio between the lines can be read directly. With no arguments the list falls back to 300,000, so the two large cases and the small file are measured with the same file names, round counts and labels as now.

I considered simply adding a few more fixed sizes to `main`. That would lengthen every run and change the default output, and it would still not cover the size somebody is curious about. An option for the number of rounds is also possible, but it answers a different question, namely how noisy one measurement is, so I leave the 3 rounds of the large cases and the 20 of the small file alone.

The counts need an upper bound, because `kMaxConfigFileBytes` is 0x3FFFFF, which is 4,194,303 bytes, and a larger file counts as broken. The benchmark would then time the loader giving up and returning the defaults, under a label that claims a huge key count. With at most 400,000 keys the numbers have up to six digits, so a key costs at most 10 bytes with its letter, quotes and comma, and the rest of the text is 21 bytes. That gives no more than 4,000,021 bytes, which fits. I write this as a `static_assert` next to the constant, so that lowering the loader's limit stops the build instead of quietly turning the benchmark into a measurement of the wrong path.

The lower bound is 2. The folding case writes each key once in upper and once in lower case, and it probably derives the key number from half the count, so a count of 1 would leave it with a half of zero. Two is also the smallest list in which anything can fold. An odd count is acceptable, since the one surplus entry probably just repeats a key that is already there.

For parsing, `std::from_chars` fits better than `atoi`, which turns "abc" into 0 and reads "30000k" as 30000 without complaint. `ParseKeyCount` requires that the conversion succeeds, that it stops exactly at the end of the argument, and that the value lies within the two bounds. An empty argument fails in the conversion, a negative one fails the lower bound, and a number too large for an `int` comes back as an error. All of them take the same path in `main`: one line on `stderr` that quotes the argument and gives the range, then exit code 2.

`main` reads every argument before it measures anything. If it parsed and timed in one loop, a typing mistake in the third count would show up only after the first two had been measured. Collecting the counts in a vector first costs a few lines and avoids that.

The labels have to carry the real count, so `Time` now takes its label as a `const std::string&` and passes `label.c_str()` to `printf`. The string literal for the small file still converts. `Grouped` puts a comma between each three digits, because the default labels are written as "300,000" and should stay that way. For 300000 it inserts one comma at position 3 and stops, giving "300,000"; for 75000 the comma goes in at position 2, giving "75,000".

Take the arguments 75000 and 150000. Under the present lines they are ignored, and the output is the two 300,000 lines followed by the small file. Under the new lines it is "75,000 distinct tray keys", "75,000 tray keys, half folding", the same pair for 150,000, and then the small file. With 5000000 the present program again ignores the argument, while the new one names the range 2 to 400000 and exits without writing a file. The ", cut" mark in the output still comes from `load.cut`, so a smaller list that needs no cutting is reported without it.

Since this is a benchmark, the checks worth making are by hand. A run without arguments should print the same three labels as before. The counts 2 and 400000 should both be accepted, while 1, 400001, "30000k" and an empty argument should be refused. At 400000 the printed byte count should stay below 4,194,303, which confirms the arithmetic behind the bound. The header comment also needs a sentence on the arguments, because its list describes 300,000 keys as if that were the only size.

@@ -4,11 +4,18 @@
 //   layout fits, so the load includes the cut that makes it savable;
 // - 300,000 keys of which half fold together (each once in upper and once in
 //   lower case): a search of the whole list per entry would take minutes here.
+// Key counts given as arguments (2 to 400,000 each) take the place of the
+// 300,000 and are timed in turn, which shows how the cost grows with the list:
+//   config_load 75000 150000 300000
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "config/ConfigFile.h"
@@ -40,6 +47,14 @@
     FindClose(find);
 }
 
+constexpr int kDefaultTrayKeys = 300000;
+// Two keys are the fewest that can fold together.
+constexpr int kLeastTrayKeys = 2;
+// A larger file counts as broken and would time nothing but its refusal. A key
+// takes 10 bytes at most (a letter, six digits, quotes, comma), the rest 21.
+constexpr int kMostTrayKeys = 400000;
+static_assert(uint64_t{kMostTrayKeys} * 10 + 21 <= kMaxConfigFileBytes);
+
 std::string TrayKeysText(int count, bool folding) {
     std::string text = "{\"hiddenTrayApps\": [";
     text.reserve(static_cast<size_t>(count) * 11);
@@ -60,7 +75,21 @@
     return DockConfig::ToJson(config);
 }
 
-void Time(const char* label, const wchar_t* name, const std::string& text, int rounds) {
+// The number with a comma between each three digits: 300000 is "300,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// False unless the whole argument is a key count within the bounds above.
+bool ParseKeyCount(const char* argument, int& count) {
+    const char* end = argument + std::strlen(argument);
+    const auto [stopped, error] = std::from_chars(argument, end, count);
+    return error == std::errc() && stopped == end && count >= kLeastTrayKeys && count <= kMostTrayKeys;
+}
+
+void Time(const std::string& label, const wchar_t* name, const std::string& text, int rounds) {
     const std::wstring path = BenchPath(name);
     double best = 0.0, save = 0.0;
     ConfigLoad load;
@@ -76,17 +105,34 @@
         save = bench::NowMs() - saveStart;
         RemoveWithCopies(path);
     }
-    std::printf("%s: load of %llu bytes (%llu tray keys kept%s): %.1f ms (best of %d); save%s: %.1f ms\n", label,
+    std::printf("%s: load of %llu bytes (%llu tray keys kept%s): %.1f ms (best of %d); save%s: %.1f ms\n", label.c_str(),
                 static_cast<unsigned long long>(text.size()),
                 static_cast<unsigned long long>(load.config.hiddenTrayApps.size()), load.cut ? ", cut" : "", best,
                 rounds, saved ? "" : " (refused)", save);
 }
 
+void TimeTrayKeys(int count) {
+    const std::string keys = Grouped(count);
+    Time(keys + " distinct tray keys", L"vantreel-config-load-bench-large.json", TrayKeysText(count, false), 3);
+    Time(keys + " tray keys, half folding", L"vantreel-config-load-bench-folding.json", TrayKeysText(count, true), 3);
+}
+
 }  // namespace
 
-int main() {
-    Time("300,000 distinct tray keys", L"vantreel-config-load-bench-large.json", TrayKeysText(300000, false), 3);
-    Time("300,000 tray keys, half folding", L"vantreel-config-load-bench-folding.json", TrayKeysText(300000, true), 3);
+int main(int argc, char** argv) {
+    // All arguments are read first: a wrong one is told before anything is timed.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ParseKeyCount(argv[i], count)) {
+            std::fprintf(stderr, "\"%s\" is not a key count from %d to %d\n", argv[i], kLeastTrayKeys, kMostTrayKeys);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultTrayKeys);
+
+    for (const int count : counts) TimeTrayKeys(count);
     Time("small file", L"vantreel-config-load-bench-small.json", SmallText(), 20);
     return 0;
 }
